The cross match tests book every cross match of a linked pair but look only at the resulting text. A booked cross match also says which crossing or placement it is, and for each side whether it is a place, a winner or a loser, with its number and, for a place, its poule. Nothing in these tests notices when those fields disagree with the text. Please have the existing cross cases check the fields against the text as well, and spell out the expected fields for 4 & 3 double, 3 & 4 double and 4 & 5 single. The current text checks stay.

The helper KruisTeksten books cross matches in a loop and appends `generator.BoekKruisWedstrijd(0, 1, ronde).Tekst()` to a QStringList. BoekKruisWedstrijd returns a whole TKruisWedstrijd, but the temporary is gone as soon as its text is taken. Whatever Kruis, Plaats, Soort, Nummer and Poule hold, the test that calls the helper can only compare strings.

Those fields are a contract of their own. TKruisWedstrijd documents Kruis as the k of a crossing match and 0 for a placement match, and Plaats as the lower place of a placement match and 0 for a crossing. TKruisKant documents Nummer as a place in Poule, or as the k of the crossing whose winner or loser is meant. TWedstrijdDetails carries the same record into the built schedule, so code that works out which team stands behind a side probably relies on the fields rather than on the text.

Tekst() is only Voorvoegsel, Kant1.Tekst, " x " and Kant2.Tekst joined together. It does not read Soort, Nummer or Poule at all. Those values can therefore be wrong while the text is right, and this is exactly the kind of error that the present comparison misses.

Take the fourth match of the 4 & 3 double case, whose text is "5e&6e:Winnaar Kr. AB3 x Nummer 3 P". Suppose its second side held Nummer 3 but pointed at Q instead of P. Under the present lines the string is still equal and the test passes. Under the new lines the side's text is rebuilt from its fields as "Nummer 3 Q", which differs from "Nummer 3 P", and the explicit expectation for that side fails on the Poule pointer too.

The smallest step is to let the helper return the records and to derive the text list from them afterwards. I rename it to BoekKruisWedstrijden, because its result is no longer a list of texts, and a small AlsTeksten gives the QStringList that the existing comparison needs. The expected strings and their order stay as they are, so the check on the texts loses nothing. The booking loop keeps its start at round 2 and its bound of 40.

For the existing cases I do not want to add a second column of expected fields next to every string. The string already says what the fields should be, so I go the other way and rebuild the text from the fields. KantTekst builds a side's text from Soort, Nummer and the name of Poule, and VoorvoegselTekst builds the prefix from Kruis or Plaats. Since the joined text is compared with the table and each part is compared with its fields, the fields are tied to the table without any new data there.

Parsing the strings back into numbers would be the alternative, but it needs more code and fails less clearly. Rebuilding gives two strings that can be read side by side. The rebuilt crossing names can use the fixed letters AB, because the helper books the poules at index 0 and 1, and the letter of a poule follows from its position in the tree.

A few rules do not show up in any single string, so ControleerVelden checks them per match. Exactly one of Kruis and Plaats may be nonzero. A crossing has a place of P on its first side and a place of Q on its second. Its number may occur only once within the pair. A side that names a winner or a loser must refer to a crossing that has been booked before it, otherwise the schedule would wait for a result that does not exist yet.

For that last rule I collect the numbers of the crossings in a QList<int> as the records go by, and add a number only after both sides of its own match have been checked. In the 4 & 3 double case the list holds 3, 2 and 1 when the placement matches start, so the winner of crossing 3 is accepted. A reference to crossing 4 would be refused there.

Rebuilding has one weakness: it depends on the helper functions being right themselves. That is why I also want a test with literal field values, CrossMatchRecordsNameTheirSides. Its table states Kruis, Plaats and both sides per match, with each poule given as its index in the tree, and it compares them directly without going through any text.

I choose the cases for that table by what they distinguish. With 4 & 3 and 3 & 4 double, the match for places 5 and 6 sets the winner of crossing 3 against number 3 of the larger poule, which is P at index 0 in the first case and Q at index 1 in the second. These two cases pin the pointer that is easiest to get wrong. The 4 & 5 single case has placement matches only, so Kruis must be 0 throughout while Plaats runs 7, 5, 3, 1.

The documentation ties Poule to a side that names a place and does not say what it holds for a winner or a loser. I therefore do not pin it for those sides: the expected index is GeenPoule and ControleerKant skips the comparison. KantTekst does read Poule for a place, so it puts a question mark where the pointer is null. A broken record then gives a readable mismatch instead of a crash.

The Poule pointers refer to records that the model owns. The helper takes the model by reference from the test, so the model outlives the generator inside the helper, and the returned records can still be compared with the entries of PouleLijst() afterwards. Each case keeps its own fresh model, as the existing loop does. In the new test I assert the number of records before indexing, so a missing match ends the test cleanly.

The comment at the top of the test names KruisTeksten and describes what the helper does, so it has to follow the new name and mention the fields. Nothing in the generator or in the shared test helpers needs to move, because the records and their fields are already public. What the tests should pin down is the agreement of fields and text in every existing cross case, plus the literal values in the three cases above.

@@ -3,9 +3,9 @@
  * the poule list and calling BereidVoor before any Poule or Teams query. Own poule matches are
  * booked with BoekPouleWedstrijd, which advances each poule's Fase, FaseEindRonde and Voortgang.
  * Once the own matches are done, the linked pair's cross matches are booked with
- * BoekKruisWedstrijd until the poule reaches Fase 4. The KruisTeksten helper runs that whole
- * sequence for one table row of TKruisGeval, and the other tests check weights, pair bookkeeping
- * and poule letters.
+ * BoekKruisWedstrijd until the poule reaches Fase 4. The BoekKruisWedstrijden helper runs that
+ * whole sequence for one TKruisGeval and returns the booked records, whose texts and fields are
+ * both checked. The other tests check weights, pair bookkeeping and poule letters.
  */
 #include "core/schema/TWedstrijdGenerator.h"
 #include "hulp/SchemaTestHulp.h"
@@ -19,6 +19,11 @@
 constexpr auto Hele = TCompetitieType::HeleCompetitie;
 constexpr auto Enkel = TKruisPouleCompetitieType::EnkeleWedstrijden;
 constexpr auto Dubbel = TKruisPouleCompetitieType::DubbeleWedstrijden;
+constexpr auto Nummer = TKruisKant::TSoort::Nummer;
+constexpr auto Winnaar = TKruisKant::TSoort::Winnaar;
+constexpr auto Verliezer = TKruisKant::TSoort::Verliezer;
+// The expected poule index of a side that names a winner or a loser: not compared.
+constexpr int GeenPoule = -1;
 
 // One cross case: poule sizes, the cross type, the expected KruisPlaatsen, the expected
 // KruisWedstrijden for both poules, and every cross match text in booking order.
@@ -32,9 +37,97 @@
     std::vector<const char*> Teksten;
 };
 
+// The expected fields of one side; Poule is the index in the poule tree, or GeenPoule.
+struct TKantVelden
+{
+    TKruisKant::TSoort Soort;
+    int Nummer;
+    int Poule;
+};
+
+// The expected fields of one cross match.
+struct TKruisVelden
+{
+    int Kruis;
+    int Plaats;
+    TKantVelden Kant1;
+    TKantVelden Kant2;
+};
+
+// The text a side should have according to its other fields. The pair is always A and B.
+QString KantTekst(const TKruisKant& kant)
+{
+    const QString nummer = QString::number(kant.Nummer);
+    switch (kant.Soort) {
+    case Nummer:
+        return T("Nummer ") + nummer + T(" ") + (kant.Poule ? kant.Poule->PouleNaam : T("?"));
+    case Winnaar:
+        return T("Winnaar Kr. AB") + nummer;
+    case Verliezer:
+        return T("Verliezer Kr. AB") + nummer;
+    }
+    return {};
+}
+
+// The prefix a cross match should have according to Kruis and Plaats.
+QString VoorvoegselTekst(const TKruisWedstrijd& wedstrijd)
+{
+    if (wedstrijd.Kruis > 0)
+        return T("Kr. AB") + QString::number(wedstrijd.Kruis) + T(":");
+    return QString::number(wedstrijd.Plaats) + T("e&") + QString::number(wedstrijd.Plaats + 1)
+           + T("e:");
+}
+
+QStringList AlsTeksten(const std::vector<TKruisWedstrijd>& wedstrijden)
+{
+    QStringList teksten;
+    for (const TKruisWedstrijd& wedstrijd : wedstrijden)
+        teksten.append(wedstrijd.Tekst());
+    return teksten;
+}
+
+// Checks that the fields of every record agree with its texts, and that a winner or loser
+// comes from a crossing booked earlier.
+void ControleerVelden(const std::vector<TKruisWedstrijd>& wedstrijden, const ToernooiModel& model)
+{
+    const TPouleDetails* p = model.PouleLijst()[0]->Details.get();
+    const TPouleDetails* q = model.PouleLijst()[1]->Details.get();
+    QList<int> kruisingen;
+    for (const TKruisWedstrijd& wedstrijd : wedstrijden) {
+        SCOPED_TRACE(testing::Message() << wedstrijd.Tekst().toStdString());
+        // Either a crossing or a placement match, never both or neither.
+        EXPECT_NE(wedstrijd.Kruis == 0, wedstrijd.Plaats == 0);
+        EXPECT_EQ(wedstrijd.Voorvoegsel, VoorvoegselTekst(wedstrijd));
+        for (const TKruisKant* kant : {&wedstrijd.Kant1, &wedstrijd.Kant2}) {
+            EXPECT_EQ(kant->Tekst, KantTekst(*kant));
+            if (kant->Soort != Nummer) {
+                EXPECT_TRUE(kruisingen.contains(kant->Nummer));
+            }
+        }
+        if (wedstrijd.Kruis > 0) {
+            // A crossing sets a place of P against a place of Q.
+            EXPECT_EQ(wedstrijd.Kant1.Soort, Nummer);
+            EXPECT_EQ(wedstrijd.Kant1.Poule, p);
+            EXPECT_EQ(wedstrijd.Kant2.Soort, Nummer);
+            EXPECT_EQ(wedstrijd.Kant2.Poule, q);
+            EXPECT_FALSE(kruisingen.contains(wedstrijd.Kruis));
+            kruisingen.append(wedstrijd.Kruis);
+        }
+    }
+}
+
+void ControleerKant(const TKruisKant& kant, const TKantVelden& verwacht, const ToernooiModel& model)
+{
+    EXPECT_EQ(kant.Soort, verwacht.Soort);
+    EXPECT_EQ(kant.Nummer, verwacht.Nummer);
+    if (verwacht.Poule != GeenPoule) {
+        EXPECT_EQ(kant.Poule, model.PouleLijst()[std::size_t(verwacht.Poule)]->Details.get());
+    }
+}
+
 // A linked pair P (first) and Q; after their own competitions every cross match is booked
-// with P as the chosen poule.
-QStringList KruisTeksten(const TKruisGeval& geval, ToernooiModel& model)
+// with P as the chosen poule. Returns the records in booking order.
+std::vector<TKruisWedstrijd> BoekKruisWedstrijden(const TKruisGeval& geval, ToernooiModel& model)
 {
     // P gets teams 1..nP and Q gets 11..10+nQ, so the names never overlap for poules of up to ten
     // teams.
@@ -58,14 +151,14 @@
     const quint8 eersteFase = geval.Type == Enkel ? 3 : 2;
     EXPECT_EQ(generator.Poule(0).Fase, eersteFase);
     EXPECT_EQ(generator.Poule(1).Fase, eersteFase);
-    QStringList teksten;
+    std::vector<TKruisWedstrijd> wedstrijden;
     // Rounds start at 2 because round 1 holds the own matches; the bound of 40 ends the loop if
     // Fase never reaches 4.
     for (int ronde = 2; generator.Poule(0).Fase != 4 && ronde < 40; ++ronde)
-        teksten.append(generator.BoekKruisWedstrijd(0, 1, ronde).Tekst());
+        wedstrijden.push_back(generator.BoekKruisWedstrijd(0, 1, ronde));
     EXPECT_EQ(generator.Poule(1).Fase, 4);
     EXPECT_EQ(generator.OpenPoules(), 0);
-    return teksten;
+    return wedstrijden;
 }
 
 } // namespace
@@ -137,7 +230,54 @@
         QStringList verwacht;
         for (const char* tekst : geval.Teksten)
             verwacht.append(T(tekst));
-        EXPECT_EQ(KruisTeksten(geval, model), verwacht);
+        const std::vector<TKruisWedstrijd> wedstrijden = BoekKruisWedstrijden(geval, model);
+        EXPECT_EQ(AlsTeksten(wedstrijden), verwacht);
+        ControleerVelden(wedstrijden, model);
+    }
+}
+
+TEST(WedstrijdGenerator, CrossMatchRecordsNameTheirSides)
+{
+    struct TVeldenGeval
+    {
+        TKruisGeval Geval;
+        std::vector<TKruisVelden> Velden;
+    };
+    // With 4 & 3 and 3 & 4 the winner of crossing 3 meets number 3 of the larger poule, which is
+    // P (index 0) in the first case and Q (index 1) in the second. Enkel has no crossings.
+    const std::vector<TVeldenGeval> gevallen = {
+        {{4, 3, Dubbel, 3, 6, {}},
+         {{3, 0, {Nummer, 4, 0}, {Nummer, 3, 1}},
+          {2, 0, {Nummer, 2, 0}, {Nummer, 1, 1}},
+          {1, 0, {Nummer, 1, 0}, {Nummer, 2, 1}},
+          {0, 5, {Winnaar, 3, GeenPoule}, {Nummer, 3, 0}},
+          {0, 3, {Verliezer, 2, GeenPoule}, {Verliezer, 1, GeenPoule}},
+          {0, 1, {Winnaar, 1, GeenPoule}, {Winnaar, 2, GeenPoule}}}},
+        {{3, 4, Dubbel, 3, 6, {}},
+         {{3, 0, {Nummer, 3, 0}, {Nummer, 4, 1}},
+          {2, 0, {Nummer, 2, 0}, {Nummer, 1, 1}},
+          {1, 0, {Nummer, 1, 0}, {Nummer, 2, 1}},
+          {0, 5, {Winnaar, 3, GeenPoule}, {Nummer, 3, 1}},
+          {0, 3, {Verliezer, 2, GeenPoule}, {Verliezer, 1, GeenPoule}},
+          {0, 1, {Winnaar, 1, GeenPoule}, {Winnaar, 2, GeenPoule}}}},
+        {{4, 5, Enkel, 4, 4, {}},
+         {{0, 7, {Nummer, 4, 0}, {Nummer, 4, 1}},
+          {0, 5, {Nummer, 3, 0}, {Nummer, 3, 1}},
+          {0, 3, {Nummer, 2, 0}, {Nummer, 2, 1}},
+          {0, 1, {Nummer, 1, 0}, {Nummer, 1, 1}}}},
+    };
+    for (const auto& [geval, velden] : gevallen) {
+        SCOPED_TRACE(testing::Message() << geval.nP << " & " << geval.nQ);
+        ToernooiModel model;
+        const std::vector<TKruisWedstrijd> wedstrijden = BoekKruisWedstrijden(geval, model);
+        ASSERT_EQ(wedstrijden.size(), velden.size());
+        for (std::size_t i = 0; i < velden.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "match " << i);
+            EXPECT_EQ(wedstrijden[i].Kruis, velden[i].Kruis);
+            EXPECT_EQ(wedstrijden[i].Plaats, velden[i].Plaats);
+            ControleerKant(wedstrijden[i].Kant1, velden[i].Kant1, model);
+            ControleerKant(wedstrijden[i].Kant2, velden[i].Kant2, model);
+        }
     }
 }
 
